The first-start dialog says what is wrong with the name or password only after OK, in an error box. Afterwards the user has to find the field that needs correcting. This is the first screen of a new installation, so it should guide the user better.

While the user types, the dialog should show below the fields the first reason why a filled-in entry cannot be accepted. Blank fields draw no remark there. After OK is refused because of an entry, the focus should go to that field with its text selected. OK stays clickable, and the error boxes and the command-line way stay as they are.

The dialog has three fields, edUserName, edPassword and edRepeat, and today only the two buttons are connected to anything. Typing therefore has no visible effect. The first judgement comes in btnOKClick, which compares the trimmed password with the trimmed repetition and then passes name and password to createFirstMaster. A mismatch gives an error box. A refused creation leaves the dialog open, and the reason is shown by the store's createWithFirstMaster.

The cause of the awkwardness is that each refusal ends with the box. After the mismatch message the function simply returns, and after a failed createFirstMaster it falls off the end. Neither path touches the focus, so the user closes the box and has to work out which field was meant. Both passwords are masked, which makes retyping the natural correction, and that means clearing the old text by hand first.

The rules themselves are already available without trying to create anything. UserNameProblem and PasswordProblem each return the German reason, or an empty text when the entry can be stored. The mismatch text comes from the catalog through MsgPasswordsDiffer. So the dialog can ask the same questions while the user types, and I need neither new wording nor a second copy of the length limits, which would drift away from the real ones.

I want one function, findEntryProblem, that goes through the entries from top to bottom and returns the first reason together with the field it belongs to. The live remark needs the reason and the focus handling needs the field. If these were two separate checks, the remark could blame one field while the cursor lands in another. A small EntryProblem struct carries both values, and with no problem its reason is empty and its field is nullptr.

The two uses differ in one respect, which is blank fields. A freshly opened dialog should not greet the user with a complaint about a name nobody has typed yet, so the live remark skips any field that is empty after trimming. After OK, an empty name really is the reason for the refusal, so there the blanks have to be judged. A Blanks argument with the values Skip and Judge says this at the call more clearly than a bare bool would.

An obvious alternative is to disable btnOK until everything is acceptable. I decide against it, because the button would then stop giving the error boxes that btnOKClick shows today, and a disabled button explains nothing by itself. The live remark only informs. btnOKClick and the store still decide, so the outcome of a click with any given entries stays the same apart from the focus and the selection.

UserNameProblem also wants a list of users in which it can look for a name that is taken. The dialog exists for the case in which there are no users yet, so I pass an empty TUserList instead of whatever the program's store currently holds. That avoids a misleading remark about a taken name. If the store should still refuse for such a reason, its own error box appears as before, and findEntryProblem then probably finds no field to blame.

Take the name "Eva" with both password fields still empty. At present nothing appears until OK is clicked. With the new code the remark shows the reason from UserNameProblem as soon as the text changes, because the name has three characters and UserNameMinLength is 4. Once the name reads "Evalin", the remark disappears, since the two blank password fields are skipped.

Now take the name "Chefin", the password "geheim1" and the repetition "geheim2". At present a click on OK shows the mismatch box and leaves the focus alone. With the new code the mismatch text already stands below the fields before the click. The click still shows the same box, and afterwards edRepeat has the focus with its text selected. A repetition of "geheim1 " with a trailing blank counts as equal in both places, because findEntryProblem trims with TrimmedInput just as btnOKClick does.

A creation can also fail for reasons that have nothing to do with the entries, for instance when the file cannot be written. findEntryProblem then returns a nullptr field, and I leave the focus where it is instead of pointing at an innocent entry. When name and password are both unacceptable, the name is focused first. The store probably checks in that order too, but this should be confirmed so that the box and the focus agree.

The remark needs some care as a widget. Catalog texts use a carriage return between lines, so I turn it into a space, as StderrPresenter already does for standard error. The label is set to plain text, so that a reason is never interpreted as markup. It wraps, and it reserves two lines of height from the start, so that the buttons do not jump when a short remark comes and goes. The header cannot gain a member for it, so the label stays local to the constructor, is captured by the lambda and gets an object name, by which it can be found.

A test should look up that label and check that it is empty in a new dialog, shows the text of UserNameProblem for "Eva", and is empty again for acceptable, matching entries. It should also click OK with differing passwords and confirm that the message is still shown, the dialog is not accepted and the text of edRepeat is selected. A third case should leave the name blank with matching passwords and expect no remark before the click and edUserName as the focus widget after it. RunFirstStart needs no change, because its results depend only on the switch, on whether the installation is new, and on whether the master is created or the dialog is accepted.

@@ -3,7 +3,8 @@
  * with the password taken from the environment, or through a dialog where the name is entered once
  * and the password twice. Both ways go through createFirstMaster, which points the program's
  * rights store at ProgramDir and asks it to create the store with that master. RunFirstStart tells
- * its caller whether the program ends or goes on.
+ * its caller whether the program ends or goes on. While the dialog is filled in, it shows below its
+ * fields why an entry cannot be accepted; after a refusal it puts the focus on the entry at fault.
  */
 #include "core/gui/f_ersteinrichtung.h"
 
@@ -34,6 +35,47 @@
     // way the master is created.
     store.setDirectory(ProgramDir);
     return store.createWithFirstMaster(name, password);
+}
+
+// Whether a field that is still blank is passed over or judged like any other entry.
+enum class Blanks { Skip, Judge };
+
+// An entry that cannot be accepted: the German reason and the field to correct. Without a problem
+// the reason is empty and the field is nullptr.
+struct EntryProblem {
+    QString reason;
+    QLineEdit* field = nullptr;
+};
+
+// The first problem of the dialog's entries, from top to bottom. The entries are trimmed in the
+// same way as for the creation.
+EntryProblem findEntryProblem(const TF_Ersteinrichtung& dialog, Blanks blanks) {
+    const auto isJudged = [blanks](const QString& entry) {
+        return blanks == Blanks::Judge || !entry.isEmpty();
+    };
+    const QString name = TrimmedInput(dialog.edUserName->text());
+    if (isJudged(name)) {
+        // There are no users yet, so no name is taken: the list is an empty one.
+        const QString reason = UserNameProblem(name, TUserList());
+        if (!reason.isEmpty())
+            return {reason, dialog.edUserName};
+    }
+    const QString password = TrimmedInput(dialog.edPassword->text());
+    if (isJudged(password)) {
+        const QString reason = PasswordProblem(password);
+        if (!reason.isEmpty())
+            return {reason, dialog.edPassword};
+    }
+    const QString repeat = TrimmedInput(dialog.edRepeat->text());
+    if (isJudged(repeat) && repeat != password)
+        return {LoadMessage(MsgPasswordsDiffer), dialog.edRepeat};
+    return {};
+}
+
+// Puts the focus on the field and selects its text, so that typing replaces it.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Messages of a run without a window go to standard error.
@@ -69,15 +111,31 @@
     fields->addRow(u"&Paßwort:"_s, edPassword);
     fields->addRow(u"Paßwort &wiederholen:"_s, edRepeat);
 
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(u"lbProblem"_s);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump when a reason appears.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+
     QHBoxLayout* buttons = MakeOkCancelRow(this, btnOK, btnCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(fields);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Ersteinrichtung::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label only informs: btnOK stays enabled and btnOKClick decides.
+    const auto showProblem = [this, problemLabel] {
+        const QString reason = findEntryProblem(*this, Blanks::Skip).reason;
+        problemLabel->setText(QString(reason).replace(u'\r', u' '));
+    };
+    for (QLineEdit* field : {edUserName, edPassword, edRepeat})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
 }
 
 void TF_Ersteinrichtung::btnOKClick() {
@@ -87,11 +145,17 @@
     // dialog stays open.
     if (password != TrimmedInput(edRepeat->text())) {
         ShowError(LoadMessage(MsgPasswordsDiffer));
+        focusForCorrection(edRepeat);
         return;
     }
     // A refused creation also leaves the dialog open for another try.
-    if (createFirstMaster(name, password))
+    if (createFirstMaster(name, password)) {
         accept();
+        return;
+    }
+    // When no entry is at fault, the focus stays where it is.
+    if (QLineEdit* field = findEntryProblem(*this, Blanks::Judge).field)
+        focusForCorrection(field);
 }
 
 int RunFirstStart(const QStringList& parameters) {
